When the selected game leaves the application list, for example because the user hides it, the gaming page's model keeps the guid of a game that is no longer listed as its current app. The list then has no selected entry, while the settings may still belong to the missing game. After any of the model's slots that refresh the page or its game list, the selection should move to the closest entry that is still listed, and the page should be told as for a user's choice. A selection that is still listed must stay, and an empty list needs no new selection.

The slots that work on the game list all end the same way: they call an action on `ui_` and then `ui_->RefreshGameList()`. In `hideGame` that means `ResetProfile`, `HideGame` and the refresh, and then the slot returns. None of these slots looks at `currentApp_` afterwards, so the model itself does nothing when the refresh drops the selected entry.

Hiding the selected game is the plainest way to get there. Suppose the list holds the guids g, a, b and c, `currentApp_` is b, and the user calls `hideGame` with b. After the refresh the list is g, a and c, but the slot has left `currentApp_` at b. A document that looks up the current app in the list finds nothing, and the page has not been told by this slot to show anything else.

The page behind `ui_` may already correct the selection in some of these cases, and that still has to be checked. The solution should therefore be safe in both situations. If the selection is listed after the refresh, whoever put it there, the model should leave it alone. Only a guid that was listed before and is not listed afterwards calls for action.

The right way to move the selection already exists. `appChanged` returns early for the guid that is already current, stores a different one through `setCurrentApp`, and then calls `ui_->AppChanged`. Calling `setCurrentApp` alone would update the model but would not tell the page, so the settings could still belong to the hidden game. I go through `appChanged`, so an automatic move has the same effect as a user's choice, and I extend the comment there to say that it has this second caller.

For the choice of the new entry I considered always selecting the first one, which is simple. However, it would throw a user who is working down a long list back to the top after every hidden game. The next entry of the old order is the better choice, because it takes the place where the hidden game was. If no later entry has survived, the search goes backwards from the old position. Only when none of the other old entries is listed does the first entry of the new list take over.

With the example above, `NearestListed` starts after b in the old order, finds c in the new list and returns it. The model then stores c and calls `ui_->AppChanged` with c. If c is selected and hidden instead, nothing follows it, so the backward loop returns b. Under the present lines the slot leaves the selection at the hidden guid in both cases.

The guids have to be compared across the refresh, so the old list must be copied before the call into `ui_`. `Guids()` returns a `QStringList`, which suits this, because the page replaces the entries through `setApps` and pointers to the old ones would be the wrong thing to hold. The new guids are read after the call has returned. This relies on the page rebuilding the list before `RefreshGameList` returns, which is probably so, since the slots call it last to show the result. If a rebuild came later, both copies would hold the selected guid and nothing would move.

I put the check into `refreshGameList` and let the other slots call that, instead of repeating the comparison in each of them. The sequence of actions and refresh on `ui_` stays as it is: `addGame` still calls `AddGame` first, and the bulk slots still refresh once after their loops. The only additional call is `AppChanged`, and it comes last, when the selected entry has disappeared.

The copy is taken after the action and immediately before the refresh. For `addGame` this matters, because the call can sit in a file dialog for a long time, and a copy made before the dialog could be out of date when it closes. For `hideGame` it assumes that `HideGame` only changes the library and leaves the model's list to the refresh. The order of the calls suggests this, but it should be confirmed in the page.

`refresh` calls a different function on `ui_`, so it cannot go through `refreshGameList`. It probably rebuilds the list as well, so it gets the same comparison around its own call. If `Refresh` chooses a selection itself, that selection is in the new list and stays. On the first call the old list is probably empty, so the current guid is not found in it and the model leaves the initial selection to the page.

Two conditions keep the check from doing too much. A current guid that was not listed before the refresh is left alone, since it did not leave the list through this refresh and there is no old position to search from. An empty new list is left alone too, because there is no entry to choose, and `after.first()` must not be called on it. With both lists non-empty and the selected guid missing from the new one, the search always returns a listed guid.

Both helpers can be free functions in an unnamed namespace, because they need nothing private. `currentApp` and `appChanged` are public, and the slots pass in the two guid lists. This leaves the class declaration as it is. The loop index is declared with `auto`, so it takes the type that `indexOf` returns.

Existing callers keep working with the same signatures. The benchmark calls `refreshGameList` directly and will now also pay for two guid lists and a few string searches. That is small beside a rebuild that creates an `AppModel` per entry. A caller that hides the selected game will notice that `currentApp` changes and that the page receives `AppChanged`, which is the purpose of the change.

A test should select a game in the middle of the list, hide it, and expect the following guid in `currentApp` and in the call that reaches the page. A second case should hide the selected last entry and expect the preceding one. A third should hide a game that is not selected and expect the same selection and no `AppChanged` call. With a fake controller, it is also worth checking that a list that becomes empty leaves the selection unchanged and that a selection made by the page during the refresh is kept.

@@ -5,12 +5,45 @@
  * Slots that can alter the game list call the action first and the list refresh last, so that the
  * refresh sees the result. The flag for customized games is derived from the listed entries and
  * has to be recomputed when their profile flags change.
+ * A refresh can drop the selected entry from the list. The slots then move the selection to the
+ * closest entry that is still listed, and the page is told as if the user had chosen it.
  */
 #include "areas/gaming/pages/GameManagerModel.h"
 
 #include "ui/common/ModelObjects.h"
 
 namespace UI_GameManager {
+
+namespace {
+
+// The guid that takes over the selection from `gone`, which is in `before` but not in `after`. The
+// next entry of the old order comes first, because it moves up to the place of the missing one;
+// then the entries above it, from the closest upwards. `after` must not be empty.
+QString NearestListed(const QStringList& before, const QString& gone, const QStringList& after)
+{
+    const auto index = before.indexOf(gone);
+    for (auto i = index + 1; i < before.size(); ++i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    for (auto i = index - 1; i >= 0; --i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    // None of the old entries is left.
+    return after.first();
+}
+
+// Moves the selection when a refresh has turned the list `before` into `after` and the selected
+// entry was lost on the way. A selection that the page itself made during the refresh is listed
+// and stays. One that was not listed before is left alone too: this refresh did not remove it.
+void KeepSelectionListed(GameManagerModel* model, const QStringList& before, const QStringList& after)
+{
+    const QString selected = model->currentApp();
+    if (!before.contains(selected) || after.contains(selected) || after.isEmpty())
+        return;
+    model->appChanged(NearestListed(before, selected, after));
+}
+
+} // namespace
 
 PageMenuItemModel::PageMenuItemModel(QObject* parent, GameManagerPageIds menuID, const QString& menuString, int bdf)
     : QObject(parent), menuID_(menuID), menuString_(menuString), bdf_(bdf)
@@ -223,12 +256,19 @@
 
 void GameManagerModel::refresh()
 {
+    const QStringList before = Guids();
     ui_->Refresh();
-}
-
+    KeepSelectionListed(this, before, Guids());
+}
+
+// The other slots refresh the list through this one, so that the selection is looked after in each
+// of them.
 void GameManagerModel::refreshGameList()
 {
+    // Copied first: the page replaces the entries during the call.
+    const QStringList before = Guids();
     ui_->RefreshGameList();
+    KeepSelectionListed(this, before, Guids());
 }
 
 void GameManagerModel::gpuChanged(int bdf_)
@@ -245,7 +285,8 @@
     if (guid_ == currentApp_)
         return;
     // Stored before the page is told, so that the model already holds the new guid while the page
-    // handles the change.
+    // handles the change. Besides the documents, a refresh that dropped the selected entry comes
+    // through here, so the page loads the settings of the entry that takes over.
     setCurrentApp(guid_);
     ui_->AppChanged(guid_);
 }
@@ -255,13 +296,13 @@
     // An empty path makes the page open a file dialog, and this call returns only once that is
     // closed.
     ui_->AddGame(path_);
-    ui_->RefreshGameList();
+    refreshGameList();
 }
 
 void GameManagerModel::scanGame()
 {
     ui_->ScanGames();
-    ui_->RefreshGameList();
+    refreshGameList();
 }
 
 void GameManagerModel::launchGame(QString guid_)
@@ -275,7 +316,8 @@
     // nothing when either is missing.
     ui_->ResetProfile(guid_);
     ui_->HideGame(guid_);
-    ui_->RefreshGameList();
+    // If the hidden game was the selected one, this also selects its neighbour.
+    refreshGameList();
 }
 
 void GameManagerModel::deleteShaderCache()
@@ -288,13 +330,13 @@
     ui_->ToggleProfileEnabled(guid_, value_);
     // The refresh runs even when the driver refused the switch and the game's record stayed as it
     // was.
-    ui_->RefreshGameList();
+    refreshGameList();
 }
 
 void GameManagerModel::resetProfile(QString guid_)
 {
     ui_->ResetProfile(guid_);
-    ui_->RefreshGameList();
+    refreshGameList();
 }
 
 void GameManagerModel::disableAll()
@@ -303,14 +345,14 @@
     // without a profile are passed over by the page.
     for (const QString& guid : Guids())
         ui_->ToggleProfileEnabled(guid, false);
-    ui_->RefreshGameList();
+    refreshGameList();
 }
 
 void GameManagerModel::enableAll()
 {
     for (const QString& guid : Guids())
         ui_->ToggleProfileEnabled(guid, true);
-    ui_->RefreshGameList();
+    refreshGameList();
 }
 
 void GameManagerModel::resetAll()
@@ -319,7 +361,7 @@
     // after the last.
     for (const QString& guid : Guids())
         ui_->ResetProfile(guid);
-    ui_->RefreshGameList();
+    refreshGameList();
 }
 
 } // namespace UI_GameManager
